The X/Y plot setup tests leave much of the channel list untested. A stored X channel that the list does not offer is checked for "Speed" and for an empty list, but not for a channel excluded by sensor function 97 or one missing from the view's measures. Null entries, a channel with several keys of which one has function 97, and a list whose entries are all excluded are not covered. Please cover these cases, and check that each row picks its own measure, because a mistake here would silently change the user's X axis.

The dialog has two notions of the X channel that can differ. One is the highlighted row of the channel list, and the other is what `GetXChannel()` returns, which is the channel that Apply stores. The header states the rule: the stored channel counts until the user picks one, even when the list highlights another. A mistake there costs the user an axis setting without any message, so I want the tests to press on that rule from more than one side.

At present `AStoredSpeedStaysUntilTheUserPicksAChannel` covers the rule for one excluded channel, the one left out by its name. The other exclusion, by sensor function 97, is a separate condition, and `CDlg_SetMisXY` even has its own constant for it. A dialog that kept a stored "Speed" by a special case for the name would pass the present test and could still replace a stored "Beacon" with "Rpm".

I therefore run the same steps for both names in a loop, not in a second test with copied lines. Every existing check stays: row 0 is highlighted, `GetXChannel()` returns the stored measure, Apply after a tag change keeps it, and a click on row 2 followed by Apply stores "Gear". The test name has to change, because it no longer concerns "Speed" alone.

The loop needs two resets. The first pass stores tag 3, so the second pass would open on 3 and picking 3 would change nothing; each pass therefore starts with `SetCursorType(1)`. The check on `SettingsHints()` expects 2, but the recorded hints accumulate over the life of the fixture, so the second pass would count 4. Calling `hints.clear()` at the start of each pass keeps the expected number at 2 and keeps its meaning of one hint per Apply.

A concrete input shows the difference. With "Beacon" stored, the present steps are simply never run, since `SetXMeasure` there receives only `Measure("Speed")`. In the second pass of the loop the dialog opens with row 0, "Rpm", highlighted. `GetXChannel()` must return the "Beacon" measure, and `StoredX()` must still be "Beacon" after tag 3 is applied.

A stored channel can also be absent for a reason that has nothing to do with exclusion: the view's measures may not contain it. The dialog receives that list from its caller, so I pass only "Throttle" and "Rpm" while "Gear" is stored. The fixture adds "Rpm" before "Throttle", so the reversed order also shows that the rows follow the list passed in and not the order of the profile.

That case is also a good place for Reset. The header says that `ResetControls` brings back the stored X channel, and the harder variant is the one where no row stands for that channel. After a click on row 1 the dialog holds "Rpm", and after Reset it must hold "Gear" again. I then pick another tag before Apply, so that there is certainly a change to store, and expect "Gear" in the settings. I do not assert the highlighted row after Reset, because the rule that matters is which channel Apply stores.

Null entries are promised in the constructor's comment, which says that they are passed over. What could go wrong is the index: the dialog keeps the measures behind the rows in a list of its own, and a null skipped in one list but not in the other would shift every later row. I place nulls at the start, in the middle and at the end, together with "Speed". With entries null, "Rpm", null, "Speed", "Gear", null, the list must show "Rpm" and "Gear", and the stored "Gear" must be row 1 although its index in the list passed in is 4.

Row texts alone do not reveal such a shift, because a row could read "Gear" and still select something else. I add a small helper, `PickEachRow`, which clicks the rows from the top down and collects `GetXChannel()` after each click. Comparing pointers with those from `Measure` also shows that the dialog returns the profile's own objects. I use the helper at the end of the listing test too, where the caller's vector has already been cleared and the dialog depends on its own copy.

The exclusion by function concerns any key of a measure, and a measure can hold several. The fixture gives each measure a single key, so a dialog that looked only at the first or the last key would look correct. According to `IMisura`, `AddKey` puts a key other than (0, 0) in front. "Gear" with an added 97 therefore has 97 before 4, and "Throttle" with 97 and then 5 has 97 in the middle, between 5 and 3.

"Rpm" gets a second key of function 5 in the same test, so that having two keys is not itself a reason for exclusion. The list must then consist of "Rpm" alone. "Gear" is the stored channel there, and it must still be what `GetXChannel()` returns until the row is clicked. I add these keys in the test itself and not in the fixture, because the other tests rely on three offered rows.

The last gap is a list that is not empty but offers nothing. The present empty-list test passes `{}`, which code could handle with an early check on the vector's size. A list of "Speed", null and "Beacon" gets past such a check and still produces no rows. I put both lists through the same steps, and I also assert that `currentRow()` is -1 and that `GetXChannel()` is "Gear" before OK is clicked. Each pass starts from tag 1, so that picking tag 2 is a change.

I considered putting nulls and a channel with several keys into the fixture's own measures, which would exercise them in every test. That would blur what each failure means, and the position of each entry would be harder to follow. Separate tests with short local lists state the input next to the expectation.

No production code has to change, since these expectations follow from the dialog's declared contract. All the new checks go through clicks, the rows the list shows, the public getter and the settings object, so they do not depend on how the dialog fills its list. The comment at the top of the file gains the rule about a stored channel that is not on offer, and the fixture's comment now says that each measure has one key.

@@ -1,7 +1,8 @@
 // The X-Y view's "X/Y plot setup": the X channel chosen from the dialog's copy of the view's
 // measures (no "Speed", no measure of sensor function 97), the drawing kind enabling its own size
 // list, sizes and cursor tags shown by their display rules; Apply stores in one go and tells the
-// views once; Reset resets the sizes and goes back to the stored X channel.
+// views once; Reset resets the sizes and goes back to the stored X channel. A stored channel
+// that the list does not offer stays until the user picks another.
 
 #include "settings/ui/CDlg_SetMisXY.h"
 
@@ -33,7 +34,8 @@
 class SetMisXY : public testsupport::PlotDialogTest {
 protected:
     // Speed is left out of the channel list by name and Beacon by its function, 97. The rest keep
-    // their order, so row 0 is Rpm, row 1 Throttle and row 2 Gear in the tests below.
+    // their order, so row 0 is Rpm, row 1 Throttle and row 2 Gear in the tests below. Each measure
+    // gets one key; a test that needs more keys adds them itself.
     SetMisXY() {
         for (const auto& [name, function] :
              {std::pair{"Speed", 1}, std::pair{"Rpm", 2}, std::pair{"Beacon", 97},
@@ -64,6 +66,16 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
         QApplication::processEvents();
+    }
+    // Clicks the rows from the top down and returns the channel the dialog holds after each click:
+    // the text of a row does not show which measure is behind it.
+    static std::vector<IMisura*> PickEachRow(const Xy& d) {
+        std::vector<IMisura*> picked;
+        for (int row = 0; row < Channels(d)->count(); ++row) {
+            ClickChannel(d, row);
+            picked.push_back(d.GetXChannel());
+        }
+        return picked;
     }
     // Reads the X channel from the settings, not from the dialog, so it changes only after an
     // Apply. An unset channel gives "none".
@@ -93,28 +105,38 @@
     measures.clear();
     Click(d, Xy::kResetDefaultsButton);
     EXPECT_EQ(ChannelTexts(d), (QStringList{"Rpm", "Throttle", "Gear"}));
-}
-
-TEST_F(SetMisXY, AStoredSpeedStaysUntilTheUserPicksAChannel) {
-    settings.SetXMeasure(Measure("Speed"));
-    Xy d(doc, settings, measures);
-    Open(d);
-    EXPECT_EQ(Channels(d)->currentRow(), 0);
-    EXPECT_EQ(d.GetXChannel(), Measure("Speed"));
-    // A change elsewhere makes Apply available without touching the channel, to show that Apply
-    // does not store the highlighted Rpm.
-    Pick(d, Xy::kCursorTagsList, 3);
-    Click(d, Xy::kApplyButton);
-    EXPECT_EQ(StoredX(), "Speed");
-    EXPECT_EQ(settings.GetCursorType(), 3);
-
-    ClickChannel(d, 2);
-    EXPECT_TRUE(ApplyEnabled(d));
-    Click(d, Xy::kApplyButton);
-    EXPECT_EQ(StoredX(), "Gear");
-    // One hint for each of the two Apply clicks.
-    EXPECT_EQ(SettingsHints(), 2);
-    EXPECT_TRUE(SettingsHintsHaveNoSender());
+    // Each row still picks the profile's own measure.
+    EXPECT_EQ(PickEachRow(d), (std::vector<IMisura*>{Measure("Rpm"), Measure("Throttle"),
+                                                     Measure("Gear")}));
+}
+
+// Speed is left out by its name and Beacon by its function; either can be the stored channel.
+TEST_F(SetMisXY, AStoredChannelLeftOutOfTheListStaysUntilTheUserPicksAChannel) {
+    for (const char* stored : {"Speed", "Beacon"}) {
+        SCOPED_TRACE(stored);
+        // Each pass counts its own hints and starts on a tag other than the one it picks.
+        hints.clear();
+        settings.SetCursorType(1);
+        settings.SetXMeasure(Measure(stored));
+        Xy d(doc, settings, measures);
+        Open(d);
+        EXPECT_EQ(Channels(d)->currentRow(), 0);
+        EXPECT_EQ(d.GetXChannel(), Measure(stored));
+        // A change elsewhere makes Apply available without touching the channel, to show that
+        // Apply does not store the highlighted Rpm.
+        Pick(d, Xy::kCursorTagsList, 3);
+        Click(d, Xy::kApplyButton);
+        EXPECT_EQ(StoredX(), stored);
+        EXPECT_EQ(settings.GetCursorType(), 3);
+
+        ClickChannel(d, 2);
+        EXPECT_TRUE(ApplyEnabled(d));
+        Click(d, Xy::kApplyButton);
+        EXPECT_EQ(StoredX(), "Gear");
+        // One hint for each of the two Apply clicks.
+        EXPECT_EQ(SettingsHints(), 2);
+        EXPECT_TRUE(SettingsHintsHaveNoSender());
+    }
 }
 
 TEST_F(SetMisXY, AClickOnTheHighlightedFirstChannelPicksIt) {
@@ -128,6 +150,31 @@
     Click(d, IDOK);
     EXPECT_EQ(d.result(), IDOK);
     EXPECT_EQ(StoredX(), "Rpm");
+}
+
+TEST_F(SetMisXY, AStoredChannelMissingFromTheViewStaysAndComesBackOnReset) {
+    settings.SetXMeasure(Measure("Gear"));
+    // The reverse of the profile's order, to show that the rows follow the view's list.
+    const std::vector<IMisura*> shown{Measure("Throttle"), Measure("Rpm")};
+    Xy d(doc, settings, shown);
+    Open(d);
+    EXPECT_EQ(ChannelTexts(d), (QStringList{"Throttle", "Rpm"}));
+    EXPECT_EQ(Channels(d)->currentRow(), 0);
+    EXPECT_EQ(d.GetXChannel(), Measure("Gear"));
+    Pick(d, Xy::kCursorTagsList, 2);
+    Click(d, Xy::kApplyButton);
+    EXPECT_EQ(StoredX(), "Gear");
+
+    // No row stands for Gear, yet Reset has to drop the pick and return to it.
+    ClickChannel(d, 1);
+    EXPECT_EQ(d.GetXChannel(), Measure("Rpm"));
+    Click(d, Xy::kResetDefaultsButton);
+    EXPECT_EQ(d.GetXChannel(), Measure("Gear"));
+    // The new tag makes sure that there is something to apply.
+    Pick(d, Xy::kCursorTagsList, 0);
+    Click(d, Xy::kApplyButton);
+    EXPECT_EQ(StoredX(), "Gear");
+    EXPECT_EQ(settings.GetCursorType(), 0);
 }
 
 TEST_F(SetMisXY, OpensOnTheStoredKindSizesAndTagsByTheDisplayRules) {
@@ -278,18 +325,37 @@
     EXPECT_EQ(settings.GetDotSize(), 3);
 }
 
-TEST_F(SetMisXY, AnEmptyMeasureListKeepsTheStoredChannel) {
+TEST_F(SetMisXY, NullEntriesTakeNoRow) {
     settings.SetXMeasure(Measure("Gear"));
-    // With no measures to list there is no row to select, so the stored channel has to be kept
-    // apart from the list.
-    Xy d(doc, settings, {});
-    Open(d);
-    EXPECT_EQ(Channels(d)->count(), 0);
-    Pick(d, Xy::kCursorTagsList, 2);
-    // OK stores the tag and closes; the missing selection must not clear the X channel.
-    Click(d, IDOK);
-    EXPECT_EQ(StoredX(), "Gear");
-    EXPECT_EQ(settings.GetCursorType(), 2);
+    const std::vector<IMisura*> gapped{nullptr,          Measure("Rpm"),  nullptr,
+                                       Measure("Speed"), Measure("Gear"), nullptr};
+    Xy d(doc, settings, gapped);
+    Open(d);
+    EXPECT_EQ(ChannelTexts(d), (QStringList{"Rpm", "Gear"}));
+    // Gear has index 4 in the list passed in, but it is the second row.
+    EXPECT_EQ(Channels(d)->currentRow(), 1);
+    EXPECT_EQ(PickEachRow(d), (std::vector<IMisura*>{Measure("Rpm"), Measure("Gear")}));
+}
+
+TEST_F(SetMisXY, AListThatOffersNoChannelKeepsTheStoredOne) {
+    settings.SetXMeasure(Measure("Gear"));
+    // With nothing to offer there is no row to select, so the stored channel has to be kept apart
+    // from the list. The second list has entries, but each of them is left out.
+    const std::vector<IMisura*> lists[] = {{}, {Measure("Speed"), nullptr, Measure("Beacon")}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.size());
+        settings.SetCursorType(1);
+        Xy d(doc, settings, list);
+        Open(d);
+        EXPECT_EQ(Channels(d)->count(), 0);
+        EXPECT_EQ(Channels(d)->currentRow(), -1);
+        EXPECT_EQ(d.GetXChannel(), Measure("Gear"));
+        Pick(d, Xy::kCursorTagsList, 2);
+        // OK stores the tag and closes; the missing selection must not clear the X channel.
+        Click(d, IDOK);
+        EXPECT_EQ(StoredX(), "Gear");
+        EXPECT_EQ(settings.GetCursorType(), 2);
+    }
 }
 
 TEST_F(SetMisXY, ExitStoresNothingAndKeepsWhatWasApplied) {
@@ -321,4 +387,20 @@
     EXPECT_EQ(SettingsHints(), 1);
 }
 
+// One key of function 97 is enough to leave a channel out, wherever it stands among the others.
+TEST_F(SetMisXY, OneExcludedKeyAmongSeveralLeavesTheChannelOut) {
+    // A new key goes in front of those already held: Gear has 97 before 4, and Throttle has 97
+    // between 5 and 3. Rpm has two keys as well, but neither is of the excluded function.
+    Measure("Gear")->AddKey({97, 0});
+    Measure("Throttle")->AddKey({97, 0});
+    Measure("Throttle")->AddKey({5, 0});
+    Measure("Rpm")->AddKey({5, 0});
+    settings.SetXMeasure(Measure("Gear"));
+    Xy d(doc, settings, measures);
+    Open(d);
+    EXPECT_EQ(ChannelTexts(d), (QStringList{"Rpm"}));
+    EXPECT_EQ(d.GetXChannel(), Measure("Gear"));
+    EXPECT_EQ(PickEachRow(d), (std::vector<IMisura*>{Measure("Rpm")}));
+}
+
 } // namespace
